HttpStub takes a request's body length from any text that contains "content-length:", such as an X-Original-Content-Length header or a query string. It can then stop reading too early or wait for bytes that never come. Only the real Content-Length header should set the length, so that tests see reliable bodies.

Once the blank line after the headers has arrived, the stub lower-cases the whole head and calls find with "content-length:". That is a plain substring search, so it accepts the tail of a longer header name and even text in the request line. The first match wins, and the digits after it become content_length, which decides how many bytes are read after the headers.

Take a request with X-Original-Content-Length: 5 followed by Content-Length: 91. At present the match falls inside the first name, and content_length becomes 5. Reading may then stop 5 bytes into the body, although the full body is still recorded if it arrived together with the headers, so a test could fail only now and then. With the values swapped, the stub wants 91 bytes where the client sends 5, and it waits for the rest. With declared_length the results are 91 and 5. A request line GET /?q=content-length:7 without the header gives 7 today and 0 afterwards.

I could keep the search and put a line break in front of the name, which would also cover these cases. I prefer to split the head into lines and compare the whole name before the colon, because the rule is then explicit and the request line is skipped on purpose. The comparison stays case-insensitive, because each name is lower-cased first. std::stoul already skips the space after the colon and stops at the carriage return, so the value needs no trimming. A Content-Length that is not a number makes std::stoul throw, as it does now, and I leave that alone.

Callers read stub.requests() and look at headers by name, and nothing in that interface changes. A request with one ordinary Content-Length header and no lookalike text gets the same length as before. A test should send the lookalike header first with a smaller value, deliver the body in a separate write after the headers, and expect the complete body. A second test with a larger lookalike value should expect a prompt reply.

@@ -77,6 +77,22 @@
   return page;
 }
 
+// The body length that a request's head declares, or 0 without a Content-Length header. The whole
+// name must match, so "X-Original-Content-Length" or text in the request line does not count.
+static std::size_t declared_length(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "content-length") return std::stoul(line.substr(colon + 1));
+  }
+  return 0;
+}
+
 HttpStub::HttpStub(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
   // The socket must exist before the thread starts, because serve() reads listener_ without a
   // lock.
@@ -119,10 +135,7 @@
         // Searching all the data so far finds a terminator split across two reads.
         header_end = data.find("\r\n\r\n");
         if (header_end != std::string::npos) {
-          std::string lower = data.substr(0, header_end);
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          const auto at = lower.find("content-length:");
-          if (at != std::string::npos) content_length = std::stoul(lower.substr(at + 15));
+          content_length = declared_length(data.substr(0, header_end));
         }
       }
       // With headers ending at offset 35 and Content-Length 5, reading stops at 35 + 4 + 5 = 44
